ResolveFileName should find a file that exists when several entries on disk match a folder's name ignoring case. Today, if that folder is not there as spelled, only the smallest variant in byte order is followed. The file may sit in another variant, or the smallest may be a plain file rather than a folder. The resolved name then points at nothing, so an existing table looks missing or a second one is created beside it. The existing entry should be returned, with variants preferred in byte order. A path that exists under no variant should resolve as it does now.

ResolveFileName rebuilds the path from the left. When a component is not there as spelled, it asks FindInFolder for an entry that matches ignoring case. FindInFolder reads the whole folder but keeps only `best`, the smallest matching name in byte order, and the walk appends that name to `resolved` and moves on. The choice is final, and it is made before anything below that entry has been looked at.

That is enough when a folder has one variant, but a case-sensitive file system can hold several. The comment at the top of the file promises a path that names an existing entry where letter case is the sole difference. With two variants of a folder, the walk can miss such an entry although it exists. The cause is that a local choice, the smallest name, decides a question that only the rest of the path can answer.

Take a current folder with two subfolders, Data and data, where only data holds x.dat, and the input `DATA\X.DAT`. DATA does not exist as spelled, so FindInFolder returns Data, because 'D' sorts before 'd'. Data/X.DAT does not exist, and a search of Data finds no variant of it. `folder_found` becomes false and the result is Data/X.DAT, which names nothing. The result should be data/x.dat.

The same thing happens when Data is a plain file and data is the folder. Nothing can be found below a plain file, yet the walk picks it because its name is smaller. I considered teaching FindInFolder to accept only folders for components in the middle of a path. That would cure this case but not the one with two real folders. Going back to the next variant when the first leads nowhere handles both cases, without a separate test for the entry's type.

So FindInFolder should return all matching names, sorted in byte order. The walk still takes the first, and it puts the others on a stack called `untried`, each with its resolved prefix and the position in `path` where the walk has to continue. When the walk reaches the end of the path and the result does not exist, it takes the top entry and continues from there. The remaining names are pushed in reverse, so the smallest one left is always tried next, and variants found deeper in the path are tried before those found higher up. A recursive helper would give the same order, but the explicit stack leaves the existing loop almost as it is.

The result for names that match nothing has to stay the same, because a file created under such a name lands in the folder that the walk resolved. I therefore keep the first complete result in `first_tried` and return it once no variants are left. With the same two folders, `DATA\new.dat` gives Data/new.dat today, and it still does after data has been tried without success. The rule that everything below a missing component is copied without a search also stays, but it now applies to one attempt, so `folder_found` has to be set back to true when the walk resumes.

Resuming at the right place needs some care. The saved prefix ends with the variant's name and has no slash, and the saved position is `next`, which is either the delimiter or the end of the path. At a delimiter the loop sees an empty component, appends nothing, and then adds the slash by its usual rule. The final check uses the complete path including any trailing slash. `DATA/` therefore passes over a plain file called Data and reaches the folder data, which also helps a file search that resolves only its folder part.

A component that exists exactly as given still settles the matter, and its other spellings are not tried. The exact spelling is the caller's clearest statement of intent. Looking past it would also mean searching parent folders whenever a new file is about to be created under a correctly spelled path. Backtracking therefore starts only at components where the code already guesses.

Callers will notice the difference only where several variants exist. Opening a table finds the existing file, and creating one resolves to that existing file instead of to a free name in the wrong folder. The rollback journal takes its name from the resolved path, so it is placed beside the table that was found. The cost is one more `lstat` at the end of a walk, plus further folder searches for each waiting variant when the earlier ones fail. FindInFolder closes its folder before it returns, so waiting variants hold no open handles.

A test should create Data and data with x.dat only in data, and expect `DATA\X.DAT` to resolve to data/x.dat. It should then add x.dat to Data as well and expect Data/x.dat, which pins the byte order. Further checks should cover a plain file Data beside a folder data, two levels that each have variants, and a name that exists nowhere and keeps the first variant's folder. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -2,14 +2,18 @@
  * Turns a path with either delimiter into one that names an existing entry where letter case is
  * the sole difference. ResolveFileName converts the delimiters, tries the spelling as given, then
  * rebuilds the path from the left, asking FindInFolder to search the folder resolved so far when a
- * component is not there. Nothing is cached, so each call looks at the file system anew.
+ * component is not there. When several entries match and the path through one of them does not
+ * exist, the walk goes back and tries the next. Nothing is cached, so each call looks at the file
+ * system anew.
  */
 #include "platform/os/path_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/ansi_case.h"
 
@@ -28,20 +32,21 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of folder whose name equals name ignoring case; empty when none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case, in byte order; empty when none.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* entry = ::readdir(dir.get())) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (!rtl::SameText(candidate, name)) continue;
-    // readdir promises no order, so taking the smallest name makes the result repeatable:
-    // AddressBook.dat beats addressbook.dat because 'A' is 65 and 'a' is 97.
-    if (best.empty() || candidate < best) best = std::string(candidate);
+    matches.emplace_back(candidate);
   }
-  return best;
+  // readdir promises no order, so sorting the names makes the result repeatable:
+  // AddressBook.dat comes before addressbook.dat because 'A' is 65 and 'a' is 97.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -76,6 +81,15 @@
     resolved = "/";
     pos = 1;
   }
+  // The walk takes the first variant of a component that is not there as spelled. The others wait
+  // in untried, the next one to try at the back.
+  struct Branch {
+    std::string resolved;
+    std::size_t pos;
+  };
+  std::vector<Branch> untried;
+  // The result when no variant leads to an existing entry.
+  std::string first_tried;
   bool folder_found = true;
   while (pos <= path.size()) {
     std::size_t next = path.find('/', pos);
@@ -86,11 +100,15 @@
       // Once a component is missing nothing below it can be found, so the rest is copied without a
       // search: none/Sub/x.dat stays as given.
       if (folder_found && !PathExists(candidate)) {
-        std::string found = FindInFolder(resolved, component);
+        const std::vector<std::string> found = FindInFolder(resolved, component);
         if (found.empty()) {
           folder_found = false;
         } else {
-          candidate = resolved + found;
+          candidate = resolved + found.front();
+          // Pushed in reverse, so that the smallest of them is tried next.
+          for (std::size_t i = found.size() - 1; i > 0; --i) {
+            untried.push_back({resolved + found[i], next});
+          }
         }
       }
       resolved = std::move(candidate);
@@ -99,6 +117,15 @@
     }
     if (next < path.size()) resolved += '/';
     pos = next + 1;
+    if (pos > path.size() && !PathExists(resolved)) {
+      if (first_tried.empty()) first_tried = resolved;
+      if (untried.empty()) return first_tried;
+      // Go on behind the waiting variant; its delimiter, if any, is still to be added.
+      resolved = std::move(untried.back().resolved);
+      pos = untried.back().pos;
+      untried.pop_back();
+      folder_found = true;
+    }
   }
   return resolved;
 }
